Sounds dropped on the window beside the slot rows are ignored without a word, even when their file names say where they belong. A user with a folder of files such as "BD1.wav" and "sd1_31250.wav" must drop each one on its own row.

When files land outside the rows, each should go to the slot its name starts with, in any letter case. If two files name the same slot, the first keeps it. If only some files find a slot, tell the user which were left out. A drop where no name fits should stay silent, and drops on a row should work as they do now.

DropFiles opens a lone project file first and then reaches `if (slot < 0) return;`. A negative slot means the drop did not land on a slot row, so any such drop that is not a lone project ends there: nothing is filled and nothing is said. That is reasonable for a sound called "a.wav", because nothing tells the program where it belongs. It is a lost chance for "BD1.wav", because BD1 is the key of a slot and the user has already written the destination into the name.

The need comes from how kits are kept on disk. A kit is a set of sounds for fixed slots, and naming each file after its slot is the obvious way to keep them apart. A drop on a row fills slots one after another, so it only suits files that arrive in exactly the screen order of the rows. With named files that order is an accident of the selection, and the user ends up dragging them one by one. Matching by name removes that work, and the empty space beside the rows is the one place where the drop has no meaning yet, so no existing gesture has to change.

The lookup already exists: FindSlotIgnoringCase takes a key as a user types it and gives the index into SlotTable, or -1. What is missing is getting the key out of a file name. I take the file name without its extension and try it whole, then try the part before the first blank, "_", "-" or ".". The second attempt matters because preparation writes its copies as "<name>_31250.wav", so a prepared "sd1_31250.wav" should still find SD1. I do not accept a key that runs straight into other letters, as in "BD1kick.wav", because a short key could then match the beginning of an unrelated word.

I considered a separate function for drops by name, with its own loop. It would have to repeat what the present loop does for each file before it calls FillSlotFromFile, including the offer of preparation, and the two copies would drift apart. Choosing the slot at the top of the existing loop is enough: when the drop is by name, `slot` is set from the file name for every file, and the rest of the body works on it as before. The `++slot` at the end does no harm in that mode, since the next file sets the value anew.

Two files can ask for the same slot, for instance "BD1.wav" and "BD1_31250.wav" from one folder. Without a rule the second would silently replace the first. I keep an array with one flag per slot, set once a file has been handed on, and a later file that names a flagged slot is left out. The flag is set whether or not the fill was accepted, which matches a drop on a row, where the slot advances without looking at the result of FillSlotFromFile.

Files that find no slot need a word, but not always. If nothing in the drop names a slot, silence is right: it is what happens today, and a drop of a plain "a.wav" with slot -1 is something the program already has to cope with. If at least one file did name a slot, the user clearly meant the names to count, so a notice at the end lists the ones left out. It gives at most ten names and then the number of the others, because a careless drop of a whole folder would otherwise make a box taller than the screen. The names go through TextForMessage, which exists for quoting file text in messages.

Take {"BD1.wav", "sd1_31250.wav", "notes.wav"} dropped with slot -1. Under the present lines the function returns before the loop and all three are ignored. Under the new lines the first file goes to BD1 and the second to SD1, because the whole stem "sd1_31250" is no key but "sd1" is. "notes.wav" yields -1 and is named in the closing notice. For {"a.wav"} alone, one file is left out of one, the size comparison fails, and nothing is shown, exactly as now.

For a drop on a row, `byName` is false, the list of files left out stays empty and the closing notice can never appear, so the order of slots and the stop at SlotCount are unchanged. Cancelling a question probably leaves the function at once, in which case the closing notice does not come either; that seems right for a user who has just stopped the drop. It still has to be checked that the main window accepts sounds dragged beside the rows rather than refusing them earlier.

Tests should pin down a match in lower case, a match before a separator, and "BD1kick.wav" finding nothing. They should also cover two files for one slot, with the first staying and the second named in the notice, and a mixed drop that shows one notice after the fills. A drop without any match must show nothing, and twelve files left out beside one match should give ten names and "and 2 more".

@@ -1,9 +1,12 @@
 /*
  * Routes files dropped on the window. A single project file opens as a project. Otherwise the
- * files fill slots one after another, starting at the slot they were dropped on. Each file either
- * fills its slot as it is or, if the user chooses, goes through preparation first.
+ * files fill slots one after another, starting at the slot they were dropped on; dropped beside
+ * the slot rows, each goes to the slot its name asks for. Each file either fills its slot as it
+ * is or, if the user chooses, goes through preparation first.
  */
 #include "commands/drop_commands.h"
+
+#include <array>
 
 #include "commands/prepare_commands.h"
 #include "commands/project_commands.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kPrepareCaption[] = "Prepare Sound";
+constexpr char kByNameCaption[] = "Fill Slots by Name";
+// A notice names no more files than this and counts the others.
+constexpr std::size_t kMostNamesTold = 10;
 
 void Notice(Ui& ui, const std::string& text, const std::string& caption) {
     ui.dialogs.ShowMessage(text, caption, Buttons::Ok, Icon::None);
@@ -40,6 +46,31 @@
     return ToLowerAscii(FileNameExtension(path)) == ".ini";
 }
 
+// The slot a file's name asks for: the name without its extension is a slot's key in any letter
+// case, or such a key followed by a blank, "_", "-" or "." ("BD1.wav", "bd1_31250.wav"). -1 for
+// any other name.
+int SlotNamedBy(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const std::string stem = name.substr(0, name.size() - FileNameExtension(path).size());
+    const int whole = FindSlotIgnoringCase(stem);
+    if (whole >= 0) return whole;
+    return FindSlotIgnoringCase(stem.substr(0, stem.find_first_of(" _-.")));
+}
+
+// Tells which files of a drop by name did not go into a slot.
+void TellLeftOut(Ui& ui, const std::vector<std::string>& paths) {
+    std::string text =
+        "These files did not go into a slot, because their names ask for none\n"
+        "or for one that an earlier file took:";
+    for (std::size_t i = 0; i < paths.size() && i < kMostNamesTold; ++i) {
+        text += "\n" + TextForMessage(FileNamePart(paths[i]));
+    }
+    if (paths.size() > kMostNamesTold) {
+        text += "\nand " + std::to_string(paths.size() - kMostNamesTold) + " more";
+    }
+    Notice(ui, text, kByNameCaption);
+}
+
 }  // namespace
 
 void DropFiles(AppState& state, int slot, const std::vector<std::string>& paths) {
@@ -50,8 +81,20 @@
         OpenProjectFile(state, paths[0]);
         return;
     }
-    if (slot < 0) return;
+    // Beside the slot rows the files' names choose the slots. When no name asks for a slot,
+    // nothing happens and nothing is said.
+    const bool byName = slot < 0;
+    std::array<bool, SlotCount> taken{};  // the slots that files of this drop were sent to
+    std::vector<std::string> leftOut;
     for (const std::string& path : paths) {
+        if (byName) {
+            slot = SlotNamedBy(path);
+            // The first file that asks for a slot keeps it.
+            if (slot < 0 || taken[static_cast<std::size_t>(slot)]) {
+                leftOut.push_back(path);
+                continue;
+            }
+        }
         // Three files dropped on the second-to-last slot fill two slots; the third ends the loop
         // and nothing is said about it.
         if (slot >= SlotCount) break;
@@ -80,8 +123,10 @@
         } else {
             FillSlotFromFile(state, slot, path);
         }
+        taken[static_cast<std::size_t>(slot)] = true;
         ++slot;
     }
+    if (!leftOut.empty() && leftOut.size() < paths.size()) TellLeftOut(ui, leftOut);
 }
 
 }  // namespace brevik
